The graph tells assistive technology nothing about itself. The position line, the curves under it and the message on the plot exist as pixels only, so a screen reader finds a widget without a value and hears nothing when playback moves or the message changes. Report the graph as a read-only slider: its value is the position in whole percent, its value text adds the recorded speed and the peak acceleration at that place where the recording has them, and its description is the message. Notify when the percentage or the message changes. Painting and mouse handling stay as they are.

The view keeps its state in members such as `m_message` and `m_position`, and the setters do nothing with them beyond storing and painting. `setMessage` assigns the text and calls `redraw()`, and `setPosition` hands the fraction to `moveLine`. The constructor sets a mouse option and registers nothing with Qt's accessibility layer. A screen reader that asks about this widget therefore gets Qt's generic answer for a plain `QWidget`, which has no value and knows nothing of the message.

The cause is structural rather than a wrong line. Qt derives useful accessibility information for its own sliders and labels, but a custom-painted widget has to supply its own `QAccessibleInterface`. Without one, everything the user is meant to learn from the graph is available to the eye alone.

The information itself is within reach. `position()` and `message()` are public, and `drawer()` gives access to the groups of the recording through `currentGOPs()`. `recordIndexAt` already maps a fraction to a record. So an accessible class that lives entirely in the anonymous namespace can answer from the public interface, with no new members on the view and no change to its header.

I derive that class from `QAccessibleWidget` and `QAccessibleValueInterface`. The first supplies geometry, parent and visibility, and the second is what the platform bridges query for numeric values. I give it the slider role, since a slider is the standard control for a place within a range. The range is 0 to 100 with a step of 1, because a whole percentage is short enough to listen to.

The simpler way would be to write the position into `setAccessibleDescription` on each move. That would rebuild a string on every call whether or not anyone listens, it would mix the position with the message, and it would still offer no numeric value. With an interface object, the text is composed only when somebody asks for it.

I keep the value read-only, set the `readOnly` state accordingly and leave `setCurrentValue` empty. The seek signals are documented for the left mouse button, going down, moving and coming up. A second source of them could begin a seek in the middle of a drag, and the accessible object has no public way to find out whether a drag is running. An honest read-only state is better than a control that sometimes interferes with the mouse.

The value text starts with the percentage and then adds what the group of pictures at the position recorded. Speed goes through `speedForCurrentLocale()` and `unitForCurrentLocale()`, so it comes in the unit of the user's locale. Acceleration is the largest absolute value over the group's samples and all three axes, with two decimals. Only numbers, units and separators are put together, so no new sentence needs translating, and the number formatting follows the widget's locale.

Take a position of 0.421 in a group with a speed of 16 metres per second and samples whose largest component is −0.42 G. Under the present lines the line is placed and an assistive tool learns nothing. Under the new lines `currentValue()` gives 42, and in an English locale with metric units the value text is "42%, 58 km/h, 0.42 G", as 16 metres per second is 57.6 kilometres per hour.

Missing data needs care, because a spoken zero sounds like a measurement. A group without a fix of its own has the placeholder fix, whose speed is `NO_SPEED` and whose corrected speed is 0. I therefore test `hasSpeed()` and omit the speed instead of falling back to `shownSpeed()`, which would claim that the car stands still. A group without samples likewise has no acceleration part. At the very end of the recording `recordIndexAt` gives no record, so the text there is just the percentage.

The controller passes no position when it has no current recording information. The value text is then empty, so a reader is not told 0%. The numeric interface must still return a number, and I let it return the minimum, 0. The message is probably what explains such a state, and it is available as the description at the same time. When the message is empty, the description falls back to what `QAccessibleWidget` provides.

Notification has to be restrained. `setPosition` probably runs many times a second during playback, and an event for each call would flood a reader. I compare the rounded percentages before and after the move and send a `QAccessibleValueChangeEvent` only when they differ. Going from 0.4210 to 0.4212 stays at 42 and sends nothing, while going from 0.4249 to 0.4251 passes from 42 to 43 and sends one event carrying 43. Comparing the optionals also covers the position appearing and disappearing.

The order inside the setters matters, since a reader may query the view as soon as the event arrives. In `setPosition` the event follows `moveLine`, and in `setMessage` it follows the assignment and `redraw()`. The comparison with the old message has to come before the assignment. Setting the same message again still redraws as it does today but sends no description event.

The factory is installed in the constructor, before anyone can ask about a finished view. `QAccessible::installFactory` ignores a function that is already installed, so several views do no harm. The factory uses `qobject_cast` and returns null for any other object, which leaves the rest of the widgets with their usual interfaces. I do not touch the focus policy either, so keyboard shortcuts and tab order stay as they are.

A test should query the interface of a view and check the role, the read-only state and the 0 to 100 range. It should set 0.421 and expect 42, remove the position and expect 0 with an empty value text, and set a message and expect it as the description. With accessibility active and an update handler installed, it should see no event for a move within one percentage and one event for a move into the next. A recording with a missing speed should show that no speed is spoken.

@@ -6,17 +6,25 @@
  * Mouse presses, moves and releases become seek signals in fractions of the recording. Ungrab,
  * window deactivation and hiding end a drag even without a release, and leaving the widget clears
  * the pointer.
+ * Assistive technology sees the view as a read-only slider: the position in whole percent, with
+ * the speed and acceleration recorded there as its text, and the message as its description.
  */
 #include "views/graph/GraphLayerView.h"
 
 #include "views/graph/CrispLines.h"
 #include "views/graph/GraphColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace cardreel {
 
@@ -31,6 +39,105 @@
 // Out of 255, so the pointer line is a faint copy of the position line's color.
 constexpr int pointerAlpha = 110;
 
+/// A place in the recording in whole percent; none without a place.
+std::optional<int> percentOf(std::optional<double> fraction)
+{
+    if (!fraction)
+        return std::nullopt;
+    return static_cast<int>(std::lround(*fraction * 100));
+}
+
+/// The greatest acceleration among the samples, over all three axes, in G; none without samples.
+std::optional<double> peakOf(std::span<const MotionData> motions)
+{
+    if (motions.empty())
+        return std::nullopt;
+    double peak = 0;
+    for (const MotionData& motion : motions)
+        peak = std::max({peak, std::abs(motion.gx), std::abs(motion.gy), std::abs(motion.gz)});
+    return peak;
+}
+
+/// The position and what was recorded there, as in "42%, 58 km/h, 0.42 G"; empty without a
+/// position. Made of numbers and units only, so there is nothing to translate.
+QString spokenValue(GraphLayerView& view)
+{
+    const std::optional<double> position = view.position();
+    if (!position)
+        return {};
+    const QLocale locale = view.locale();
+    QStringList parts{QStringLiteral("%1%2").arg(locale.toString(*percentOf(position)), locale.percent())};
+
+    const std::optional<GOPList> groups = view.drawer().currentGOPs();
+    const std::optional<std::size_t> index = groups && !groups->empty()
+        ? recordIndexAt(static_cast<float>(*position), groups->size())
+        : std::nullopt;
+    if (index) {
+        const GOPData group = (*groups)[*index];
+        // An unknown speed is left out: the corrected one is 0 for a group without a fix, and
+        // that would be heard as standing still.
+        if (group.location().hasSpeed()) {
+            const int speed = qRound(group.location().speedForCurrentLocale());
+            parts.append(QStringLiteral("%1 %2").arg(locale.toString(speed),
+                                                     CustomLocation::unitForCurrentLocale()));
+        }
+        if (const std::optional<double> peak = peakOf(group.motions()))
+            parts.append(QStringLiteral("%1 G").arg(locale.toString(*peak, 'f', 2)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// What a screen reader learns of the view. It keeps nothing and asks the view each time.
+class GraphLayerAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit GraphLayerAccessible(GraphLayerView* view)
+        : QAccessibleWidget(view, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return spokenValue(view());
+        if (kind == QAccessible::Description && !view().message().isEmpty())
+            return view().message();
+        return QAccessibleWidget::text(kind);
+    }
+
+    /// In percent; 0 also without a position, when the text is empty.
+    QVariant currentValue() const override { return percentOf(view().position()).value_or(0); }
+    /// Does nothing: the value is read-only, and seeking belongs to the mouse.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    GraphLayerView& view() const { return *static_cast<GraphLayerView*>(widget()); }
+};
+
+/// Null for every other object, which leaves it to the other factories.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<GraphLayerView*>(object);
+    return view ? new GraphLayerAccessible(view) : nullptr;
+}
+
 } // namespace
 
 GraphLayerView::GraphLayerView(QWidget* parent)
@@ -41,6 +148,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Move events must come without a pressed button too, for the pointer line and pointed().
     setMouseTracking(true);
+    // Qt keeps a factory once, however many views install it.
+    QAccessible::installFactory(accessibleFor);
 }
 
 void GraphLayerView::redraw()
@@ -60,13 +169,25 @@
 
 void GraphLayerView::setMessage(const QString& message)
 {
+    const bool isNew = message != m_message;
     m_message = message;
     redraw();
+    if (isNew) {
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void GraphLayerView::setPosition(std::optional<double> fraction)
 {
+    // Only a new percentage is told, or playback would flood a screen reader with events.
+    const bool isNew = percentOf(m_position) != percentOf(fraction);
     moveLine(m_position, fraction);
+    if (isNew) {
+        // Sent after the move, since the listener may ask for the value at once.
+        QAccessibleValueChangeEvent changed(this, percentOf(m_position).value_or(0));
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void GraphLayerView::setPointer(std::optional<double> fraction)
